seedSlots can count a slot whose files are not really there. On a full disk, a small XML or WAV file counts as written even though its bytes never leave the program. A slot whose old contents cannot be cleared is still seeded over the leftovers and can be counted. A slot that fails partway stays behind as a half-written folder that looks like real content. The returned number should cover only slots that were cleared and whose three files were fully written. A slot that fails during writing should not be left half-written, because anyone testing against the simulated pedal relies on both.

The promise of seedSlots is simple: it fills slot folders and returns how many were written. The present code breaks that promise in three ways, and two of them come from results that are dropped or asked for too early. I want the count to be trustworthy, and I want a slot that fails during writing to disappear instead of lingering as a broken folder.

The first problem is buffering. writeXml returns !w.hasError() while the QFile f is still open. The writer only knows whether f accepted the bytes, and QFile holds small writes in its own buffer. The real write then happens when f is destroyed at the end of the function, where a failure has nowhere to go. The XML documents here are small, so on a full disk writeXml most likely returns true for a file that ends up empty or cut short.

The WAV has the same weakness when it is short. bWav compares the result of wav.write(audio) with audio.size(), and that comparison also succeeds when the bytes only reach the buffer. A long recording is larger than the buffer and goes out directly, so there the comparison does its job. The outcome therefore depends on the length of the audio, which is a poor basis for a return value.

The second problem is the clearing step. The result of QDir(slot).removeRecursively() is ignored, while the comment above it says that reseeding never leaves stale files behind. If one old file cannot be deleted, the loop carries on, writes the new files beside it and can count the slot. The third problem is cleanup: when mkpath or one of the writes fails, whatever was already created stays on disk, and the current comment even says so.

For the buffering I add a small helper, finishFile, which flushes, closes and reports whether both went well. Checking only flush() would catch the common case, but close() can fail too, and QFile leaves that in error(). I take the flush result before closing, because close() flushes again and I do not want a second attempt to hide the first failure. The helper does not force data onto the physical medium. It only makes sure the system accepted it, which is enough for test content.

writeXml then returns true only if the writer has no error and finishFile succeeds. The WAV goes through a matching helper, writeBytes, which opens, writes, compares the size and finishes. Opening the QUuid-stamped XML files and the WAV in separate functions has a second benefit: no file is still open when seedSlots decides to remove a failed folder. Today wav lives in the loop body and would still be open at that point, which blocks deletion on Windows.

Opening the files with QIODevice::Unbuffered is the obvious alternative. It would make each write report its own failure, but QXmlStreamWriter emits many tiny pieces, and each would become a system call. It would also leave errors from closing unnoticed. One explicit check at the end is cheaper and covers more.

Another option is to build each slot in a temporary sibling folder and rename it into place, so that a failed reseed keeps the old slot. I decide against it. It would briefly put an unexpected folder name into the memory folder, and the program probably scans that folder for slots. The present code already clears a slot before writing it, so losing the earlier contents on a failure is not new.

A concrete case shows the difference. Take iCount 1, one channel and fSeconds 0.0625 on a disk with no free data space but room for folder entries. The frame count is 2756, which gives 5512 bytes of samples and, with the 44-byte header, an array of 5556 bytes. Under the present lines write returns 5556 from the buffer, both XML calls return true, and seedSlots returns 1 for three files without their content. Under the new lines finishFile fails for each file, the folder is removed and the result is 0.

With fSeconds 2.0 and two channels the audio is 352844 bytes, so today the write itself comes back short and bWav is false. The count is already 0 then, but Patch01 stays behind with its useless files. With the new lines the count is still 0 and the folder is gone. On a healthy disk both inputs return 1 before and after, and the arguments passed to pedalWav are the same, so the audio does not change.

There are some edges to settle. removeRecursively returns true for a folder that does not exist, so a first seeding is unaffected by the new check. If clearing fails, I skip the slot without a second attempt, so its leftovers remain but it is not counted. That is also stricter where only the slot folder itself cannot be deleted, and I accept that, since a slot in that state is not reliably clean. If mkpath creates the slot folder but not PhraseA, the lone folder is removed. The cleanup is best effort, because on a device that has gone away nothing more can be done. The caller that stores the result in done gets a lower number in these cases, with the same signature and meaning.

A test should pin the ordinary case first: seeding three slots into an empty folder returns 3, with all three files present in each. Then a plain file named Patch01 in the memory folder with iCount 2 should give 1 and a complete Patch02. On Unix, an old slot holding a read-only subfolder with a file in it should not be counted, provided the test does not run as root. The full-disk case needs a tiny file system, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds test content for the simulated pedal on the host. pedalWav returns a complete WAV byte
  * array holding a sine tone, written with the little-endian helper le. seedSlots creates numbered
- * slot folders, each with a patch XML, a phrase XML and a WAV. writeXml writes both XML files, and
- * each slot's patch and phrase share one fresh identifier.
+ * slot folders, each with a patch XML, a phrase XML and a WAV. writeXml writes both XML files,
+ * writeBytes writes the WAV, and each slot's patch and phrase share one fresh identifier. A slot
+ * counts only when all three files were written out in full; one that fails on the way is removed.
  */
 #include "simseed.h"
 
@@ -32,8 +33,19 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Fails when the file cannot be opened or the writer reports an error; body must write the root
-// element, which lands between the document start and end.
+// Closes f and tells whether the system took everything written to it. QFile keeps small writes in
+// its own buffer, so on a full disk write() can succeed and only the flush fails; the destructor
+// flushes too, but drops the result.
+bool finishFile(QFile& f)
+{
+    // Taken before close(), which flushes again and could hide a first failure.
+    const bool bFlushed = f.flush();
+    f.close();
+    return bFlushed && f.error() == QFileDevice::NoError;
+}
+
+// Fails when the file cannot be opened, the writer reports an error or the buffered rest cannot be
+// written out; body must write the root element, which lands between the document start and end.
 bool writeXml(const QString& strPath, const std::function<void(QXmlStreamWriter&)>& body)
 {
     QFile f(strPath);
@@ -44,7 +56,17 @@
     w.writeStartDocument();
     body(w);
     w.writeEndDocument();
-    return !w.hasError();
+    return !w.hasError() && finishFile(f);
+}
+
+// Writes bytes as the whole content of the file. Fails when the file cannot be opened or any part
+// of the bytes cannot be written out; the file is closed again in either case.
+bool writeBytes(const QString& strPath, const QByteArray& bytes)
+{
+    QFile f(strPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && finishFile(f);
 }
 } // namespace
 
@@ -92,11 +114,17 @@
         // The number is zero-padded to at least two digits: slot 7 becomes "Patch07", slot 100
         // "Patch100".
         const QString slot = strMemoryFolder + QStringLiteral("/Patch%1").arg(n, 2, 10, QLatin1Char('0'));
-        // Clears any earlier contents, so reseeding never leaves stale files behind.
-        QDir(slot).removeRecursively();
-        // A slot whose folders cannot be made is skipped and not counted.
-        if (!QDir().mkpath(slot + QStringLiteral("/PhraseA")))
+        // Clears any earlier contents. A slot that cannot be cleared is skipped and not counted, so
+        // new files are never mixed with stale ones. A slot that does not exist yet counts as
+        // cleared.
+        if (!QDir(slot).removeRecursively())
             continue;
+        // A slot whose folders cannot be made is skipped and not counted either; the outer folder
+        // may exist by then, so it is removed.
+        if (!QDir().mkpath(slot + QStringLiteral("/PhraseA"))) {
+            QDir(slot).removeRecursively();
+            continue;
+        }
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const bool bPatch = writeXml(slot + QStringLiteral("/patch.xml"), [&](QXmlStreamWriter& w) {
             w.writeStartElement(QStringLiteral("TarvoPatch"));
@@ -136,15 +164,16 @@
             w.writeTextElement(QStringLiteral("ID"), id);
             w.writeEndElement();
         });
-        QFile wav(slot + QStringLiteral("/PhraseA/phrase.wav"));
         // The frame count is the seconds times 44100, truncated; passing n as the seed gives each
         // slot its own pitch.
         const QByteArray audio = pedalWav(iChannels, qint64(fSeconds * 44100), n);
-        const bool bWav
-            = wav.open(QIODevice::WriteOnly | QIODevice::Truncate) && wav.write(audio) == audio.size();
-        // Only slots whose three files were all written are counted; partial files stay on disk.
+        const bool bWav = writeBytes(slot + QStringLiteral("/PhraseA/phrase.wav"), audio);
+        // Only slots whose three files were all written are counted. Any other slot is removed, so
+        // that no half-written folder passes for a real one; all its files are closed by now.
         if (bPatch && bPhrase && bWav)
             ++iWritten;
+        else
+            QDir(slot).removeRecursively();
     }
     return iWritten;
 }
